The routing configuration tests hand their bytes straight to ApplyGvlFile. The function that opens the file the user chose, LoadGvlFile, is not exercised here, so a mistake in reading the file or in its size limit would go unnoticed. Please cover loading from disk. A full plan, a header-only file, the damaged files and the corpus files should give the same outcome from disk as from memory, except that a file larger than the fixed size is refused. An oversized file, an empty file, a directory and a missing path must leave the record unchanged.

The header declares two ways to load a configuration into an output. ApplyGvlFile takes the bytes as a QByteArray, and LoadGvlFile takes a path, reads the file and applies it. The using declarations at the top of the test file bring in ApplyGvlFile, BuildGvlFile, ExtendedCardRecord and GvlLoad, but not LoadGvlFile. The round trip, the damaged files, the header alone and the corpus all call ApplyGvlFile on bytes that are already in memory.

That leaves a gap in what the tests guarantee. LoadGvlFile has a contract of its own: only a regular file of at most kGvlFileSize bytes is read, and anything else is Invalid. It also has to pass on the right output and read the file as binary. A slip in any of these would break loading for the user while the checks on ApplyGvlFile stay green, because those checks start after the reading is done.

I could write one separate test that saves a plan and loads it by path. It would prove little beyond the ordinary case. The existing tests already hold the interesting inputs, namely four outputs, files cut at many positions, impossible counts and the corpus. Running those same inputs through the path as well costs a few lines each and ties the two functions together. What remains are cases that exist only on disk, and they get tests of their own.

To load from a path, a test needs a file at that path. I want a small type that owns a QTemporaryDir, writes the given bytes into one file inside it and exposes the path. The directory member is declared before the path member, because the path is built from the directory. The whole directory disappears with the object, so the tests leave no files behind and do not collide with one another. QTemporaryDir belongs to the same Qt library as QFile and QDir, so it needs only one more include.

The write itself has to be checked. If opening or writing failed silently, a test that expects Invalid would pass for the wrong reason. The constructor therefore expects the open to succeed and the number of bytes written to equal the size of the content. These are EXPECT checks rather than ASSERT checks, since the fatal macros return from the function and cannot be used in a constructor. The QFile goes out of scope at the end of the constructor, which closes it before anything reads the path.

The round trip test clears the output's part of the record inline, with a run of memset calls, and then loads it back. A second load needs the same clearing again, otherwise it would compare a record that is already complete and prove nothing. I move the clearing into a helper that takes the record and the output, with the same offsets and sizes. The test then clears, applies from memory and compares, and after that clears, loads from disk and compares.

For output 1, for example, the clearing zeroes 44 bytes at 372, 24 bytes at 256 and blocks 4 to 7 of each of the six tables. Under the present lines only ApplyGvlFile has to restore them. Under the new lines LoadGvlFile has to restore them as well, and the record must equal the copy taken before the first clearing. Because the loop runs over outputs 0 to 3, a path loader that ignored its output argument would fail here.

In the damaged files test, each case ends with a check that the result is Invalid and that the record is unchanged. I add the same pair of checks for the same bytes on disk. The record can be reused without refilling it, since the preceding check has just established that it still equals the saved copy. None of these files is longer than a good one, as each is either cut short or patched with the same number of bytes, so it is the content that has to be refused and not the size.

The header-only input is twelve bytes: the bracketed tag, a carriage return, a line feed, a zero byte and 0x55. It is a useful input for reading from disk, because a loader that stopped at the zero byte or translated line ends would see something different. Today the bytes are built inside the call, so I give them a name and use them twice. Both loads must return Loaded and leave the filled record as it was.

The size limit needs its boundary pinned. A file built from a full plan is exactly kGvlFileSize, which is 76430 bytes. From disk it must load and give the same record as ApplyGvlFile does for those bytes. With one space appended it is 76431 bytes long, and the header's contract makes it Invalid, so a blank record must stay blank. I also try 4096 extra bytes, so that the refusal is not checked for a single extra byte only. I do not state what ApplyGvlFile does with trailing bytes, because the contract gives the limit to LoadGvlFile.

Some choices have no usable content at all. A directory is not a regular file, a path may name nothing, and an empty file has no header tag. GvlLoad has only the values Loaded and Invalid, so each of these has to be Invalid, and a filled record must come through byte for byte. I leave out a FIFO and a device, although the header mentions them. Creating them needs platform calls, and a loader that got this wrong would hang the test program instead of failing a check.

The corpus loop skips an input as soon as ApplyGvlFile does not return Loaded. The comparison with the disk load must come before that skip, so that refused inputs are compared too. The inputs are already files in a directory, so I pass their own paths and write no copies. Each load gets its own blank record, and the two records must match afterwards.

There is one exception in the corpus that I must allow for. A fuzz input may be larger than the fixed size, and the two functions may then rightly disagree. An input of 80000 bytes would have to be Invalid from disk whatever ApplyGvlFile returns, and its record would have to stay blank. An input of 300 bytes must give the same result and the same record both ways. I derive the expectation from the input's size, so the test stays correct if such a file joins the corpus. The existing limits on the counts stay as they are.

Several of these checks compare two whole records, so a short helper that compares them keeps the conditions readable. The existing comparisons against a saved vector can stay in their present form. The comment at the top of the file lists what the tests cover, so it should mention loading from disk as well. Nothing outside the tests changes, and every new expectation follows either from the declared contract of LoadGvlFile or from a check that ApplyGvlFile already meets.

@@ -1,12 +1,14 @@
 // The routing configuration file, byte for byte: the layout worked out by
 // hand from the section table, the round trip of a full plan, the swap of
-// input blocks between outputs, and damaged files that must change nothing.
+// input blocks between outputs, damaged files that must change nothing, and
+// the same loads from a file on disk.
 #include "project/gvl_file.h"
 #include "project/project_record.h"
 #include "project/record_words.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +18,8 @@
 using project::BuildGvlFile;
 using project::ExtendedCardRecord;
 using project::GvlLoad;
+using project::kGvlFileSize;
+using project::LoadGvlFile;
 
 namespace {
 
@@ -60,6 +64,38 @@
         project::SetWord(si + 12, 0x0010);
     }
 }
+
+// Zeroes the parts of the record that the file of output `output` carries.
+void ClearOutput(ExtendedCardRecord& e, int output) {
+    uint8_t* r = e.bytes();
+    std::memset(r + 328 + 44 * output, 0, 44);
+    std::memset(r + 232 + 24 * output, 0, 24);
+    for (int i = 0; i < 4; ++i) {
+        const int b = output * 4 + i;
+        std::memset(r + kServices + 16904 * b, 0, 16904);
+        std::memset(r + kPids + 512 * b, 0, 512);
+        std::memset(r + kPidRemaps + 1022 * b, 0, 1022);
+        std::memset(r + kServiceRemaps + 514 * b, 0, 514);
+        std::memset(r + kCaPass + 34 * b, 0, 34);
+        std::memset(r + kCaOperators + 66 * b, 0, 66);
+    }
+}
+
+bool SameBytes(const ExtendedCardRecord& a, const ExtendedCardRecord& b) {
+    return std::memcmp(a.bytes(), b.bytes(), sizeof a) == 0;
+}
+
+// A file on disk with the given content, in a directory of its own that goes
+// away with it.
+struct ChosenFile {
+    explicit ChosenFile(const QByteArray& content) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+    }
+    QTemporaryDir dir; // before the path, which is built from it
+    const QString path = dir.filePath(QStringLiteral("plan.gvl"));
+};
 
 struct Piece {
     std::size_t fileAt;
@@ -123,19 +159,15 @@
         const auto before = std::vector<uint8_t>(e->bytes(), e->bytes() + sizeof *e);
         const QByteArray file = BuildGvlFile(*e, output);
         // Clear the output's part, then load it back.
-        std::memset(e->bytes() + 328 + 44 * output, 0, 44);
-        std::memset(e->bytes() + 232 + 24 * output, 0, 24);
-        for (int i = 0; i < 4; ++i) {
-            const int b = output * 4 + i;
-            std::memset(e->bytes() + kServices + 16904 * b, 0, 16904);
-            std::memset(e->bytes() + kPids + 512 * b, 0, 512);
-            std::memset(e->bytes() + kPidRemaps + 1022 * b, 0, 1022);
-            std::memset(e->bytes() + kServiceRemaps + 514 * b, 0, 514);
-            std::memset(e->bytes() + kCaPass + 34 * b, 0, 34);
-            std::memset(e->bytes() + kCaOperators + 66 * b, 0, 66);
-        }
+        ClearOutput(*e, output);
         ASSERT_EQ(ApplyGvlFile(file, *e, output), GvlLoad::Loaded);
         EXPECT_EQ(0, std::memcmp(before.data(), e->bytes(), before.size())) << "output " << output;
+        // Once more, from disk.
+        const ChosenFile chosen(file);
+        ClearOutput(*e, output);
+        ASSERT_EQ(LoadGvlFile(chosen.path, *e, output), GvlLoad::Loaded);
+        EXPECT_EQ(0, std::memcmp(before.data(), e->bytes(), before.size()))
+            << "output " << output << " from disk";
     }
 }
 
@@ -215,6 +247,9 @@
         const std::vector<uint8_t> before(e->bytes(), e->bytes() + sizeof *e);
         EXPECT_EQ(ApplyGvlFile(file, *e, 1), GvlLoad::Invalid) << c.what;
         EXPECT_EQ(0, std::memcmp(before.data(), e->bytes(), before.size())) << c.what;
+        const ChosenFile chosen(file);
+        EXPECT_EQ(LoadGvlFile(chosen.path, *e, 1), GvlLoad::Invalid) << c.what << " from disk";
+        EXPECT_EQ(0, std::memcmp(before.data(), e->bytes(), before.size())) << c.what << " from disk";
     }
 }
 
@@ -224,8 +259,47 @@
     auto e = NewRecord();
     FillPlan(*e);
     const std::vector<uint8_t> before(e->bytes(), e->bytes() + sizeof *e);
-    EXPECT_EQ(ApplyGvlFile(QByteArray("[Header]\r\n\x00\x55", 12), *e, 0), GvlLoad::Loaded);
+    const QByteArray file("[Header]\r\n\x00\x55", 12);
+    EXPECT_EQ(ApplyGvlFile(file, *e, 0), GvlLoad::Loaded);
     EXPECT_EQ(0, std::memcmp(before.data(), e->bytes(), before.size()));
+    const ChosenFile chosen(file);
+    EXPECT_EQ(LoadGvlFile(chosen.path, *e, 0), GvlLoad::Loaded);
+    EXPECT_EQ(0, std::memcmp(before.data(), e->bytes(), before.size())) << "from disk";
+}
+
+// A file on disk may have the fixed size of a configuration file, but not a
+// byte more, even if a whole configuration stands at its start.
+TEST(GvlFile, AFileOnDiskLoadsUpToTheFixedSize) {
+    auto source = NewRecord();
+    FillPlan(*source);
+    const QByteArray good = BuildGvlFile(*source, 1);
+    ASSERT_EQ(std::size_t(good.size()), kGvlFileSize);
+    auto loaded = NewRecord();
+    ASSERT_EQ(ApplyGvlFile(good, *loaded, 1), GvlLoad::Loaded);
+    auto blank = NewRecord();
+    for (int extra : {0, 1, 4096}) {
+        const ChosenFile chosen(good + QByteArray(extra, ' '));
+        auto e = NewRecord();
+        EXPECT_EQ(LoadGvlFile(chosen.path, *e, 1), extra == 0 ? GvlLoad::Loaded : GvlLoad::Invalid)
+            << extra << " bytes more";
+        EXPECT_TRUE(SameBytes(*e, extra == 0 ? *loaded : *blank)) << extra << " bytes more";
+    }
+}
+
+// A directory, a path that names nothing and an empty file are refused.
+TEST(GvlFile, PathsWithoutAConfigurationChangeNothing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ChosenFile empty{QByteArray()};
+    auto before = NewRecord();
+    FillPlan(*before);
+    const QString paths[] = {dir.path(), dir.filePath(QStringLiteral("missing.gvl")), empty.path};
+    for (const QString& path : paths) {
+        auto e = NewRecord();
+        FillPlan(*e);
+        EXPECT_EQ(LoadGvlFile(path, *e, 1), GvlLoad::Invalid) << path.toStdString();
+        EXPECT_TRUE(SameBytes(*e, *before)) << path.toStdString();
+    }
 }
 
 // Card-wide choices in force before a load stay: global SDTother with
@@ -258,7 +332,15 @@
         const QByteArray bytes = f.readAll();
         for (int output = 0; output < 4; ++output) {
             auto e = NewRecord();
-            if (ApplyGvlFile(bytes, *e, output) != GvlLoad::Loaded) continue;
+            const GvlLoad applied = ApplyGvlFile(bytes, *e, output);
+            // From disk the outcome is the same, unless the input is too large.
+            const bool fits = std::size_t(bytes.size()) <= kGvlFileSize;
+            auto blank = NewRecord();
+            auto fromDisk = NewRecord();
+            EXPECT_EQ(LoadGvlFile(dir.filePath(name), *fromDisk, output), fits ? applied : GvlLoad::Invalid)
+                << name.toStdString();
+            EXPECT_TRUE(SameBytes(*fromDisk, fits ? *e : *blank)) << name.toStdString();
+            if (applied != GvlLoad::Loaded) continue;
             for (int b = 0; b < 16; ++b) {
                 EXPECT_LE(e->bytes()[kServices + 16904 * b + 6], 128) << name.toStdString();
                 EXPECT_LE(e->bytes()[kServiceRemaps + 514 * b], 128) << name.toStdString();
